The span merge tests lean on side A and on whole-list results. In the structural table, a missing span, a table row and a clean distance that does not join are each tried on one side only. The length filter is not checked exactly at its minimum, a chain is not checked when it breaks, and several functions that the header declares have no check at all. A regression there would pass unnoticed. Cover these span and gap rules on the other side too, the filter's limits, broken chains, the single merge steps and the display helpers, without loosening any present check.

The merge decides on two sides at once, so a mistake in the handling of one side should show up in a case that spoils that side alone. In the gap table, "digitLetter" and "bareDigit" both put their text on side A and leave side B empty. "wordOnB" is the one neighbour that spoils side B. If the merge accepted a bare digit or an overlong run of punctuation on side B, these rows would not tell me.

I therefore want rows that put the interesting text on side B. A list number there must still bridge, whether side A has a blank or a number of its own. Thirteen commas, a bare "7" and " and " must each keep the pair apart. These expectations rest on the header, which says that neighbours may be separated only by blanks, punctuation or a list number and draws no distinction between the sides.

The structural table needs the same treatment. Its last case changes SpanA of both anchors and leaves SpanB alone. I add cases where the rows differ on side B, where one B span sits in a table and the other in the body, and where B crosses into another block with clean ranges that either meet at 330 or miss each other by one. A missing span on side A and a block change without any clean offsets complete the group.

One tempting alternative is to swap the two sides of every pair and run each table twice. That would be shorter, but it would claim full symmetry, including for the segment indexes. The header does not promise that a backward or distant index is treated alike on both sides, so I name the B cases one by one and leave the index rules of side B out. That point still has to be checked in the implementation before a test pins it.

The structural loop compares only the number of anchors that come back, one or two. That number is the result of the decision plus the list handling around it. The header also exposes shouldMergeSpanPair, so I ask it the same question with the same limit of 12 for every row of the table. If a later change breaks only the list handling, the count fails while the direct answer still holds, and the failure points at the right place.

For the gap itself, interstitialGap takes two spans, one text and the limit, and returns the gap text with a usable flag. With a gap of "2、" the spans leave runes 10 and 11 between them. The returned text must be exactly "2、", although the ten Han characters before it take 30 bytes. A cut by bytes would land inside the head. Touching spans must give an empty but usable gap, while a limit of 1 or a missing span must make it unusable.

The two predicates on gap text deserve direct checks as well. A blank or a comma is punctuation, and "2、" is not, because it holds a digit; it has to qualify as a list marker instead. A bare "7" qualifies as neither, which fits the "bareDigit" row that keeps such a pair apart. I leave the empty string out of these direct checks, because the header does not say which function accepts it, and the touching case already covers the outcome that matters.

For table rows, the present checks cover an empty row part and an id without any row. The header says that the row follows the first "/r/", so a nested id such as "t/1/r/2/c/0/t/1/r/9/c/0" must give "2" and not "9". I also check sameTableRowOrNonTable with its negative answer for rows 2 and 3 of the same table, and with two body blocks, which it has to let through.

A chain can also stop. If the third anchor lies three indexes further on side A, the first two must still merge and the third must follow unchanged. If the break comes before the second anchor, the first must stay alone and the other two must merge under the id "m2". Checking the ids as well as the count matters, because two anchors in the wrong order, or with the wrong pair joined, would satisfy a size check.

When two anchors merge, the stronger tier has to survive even if the earlier anchor holds it. I call mergeSpanPair directly with " Red " on the first and "blue" on the second and expect "Red", trimmed. I do not pin the score for an earlier anchor with the higher value. Taking the maximum is probably what happens, but the header does not state it, so an expectation would rest on a guess.

The filter gets a table in which each row holds one lone anchor, so no merge can influence the result. Each span starts at local offset 4. With seven runes on side A the span is [4, 11): a filter that looked at the end instead of the length would see 11 and keep the anchor, while the rule has to drop it. Eight runes on both sides must stay. Given minimums of 3 and 10, a missing span, a short table row and minimums of 0 and -1 fix the remaining limits that the header describes.

In the tier table, "orange" against "  RED " is won by the second argument, and the tie of " red " with "Red" keeps the first. No row has two different ranked tiers with the stronger one first. A function that returned the second argument whenever two ranked tiers differ would satisfy all present rows. The new row "red" against "blue" expects "red" and would expose it. Two more rows set "blue" against the unranked "foo" in both orders.

HighlightLevel, PreviewText and CountVisibleMatchAnchors are small, but their limits are easy to shift by one. I pin 0.8 and 0.6 themselves together with values just below them. For the preview, "甲乙丙" with a limit of 3 must come back whole although it has nine bytes, and with a limit of 2 it must become "甲乙…". I do not test a limit of 0 on a non-empty text, since nobody is likely to depend on it. The count is checked on a mixed list and on an empty one.

The opening comment says that the filter is checked with the default minimum, which stops being the whole truth once given minimums appear, so that sentence has to change with the tests. Everything new uses functions that the included header declares, together with the helpers span and adjacent. Nothing in the program itself changes, and all present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the merging of neighbouring anchors, its length filter and the choice of evidence tier.
  * Most merge cases start from a pair that adjacent builds, change one aspect and look at whether
  * one or two anchors come back. They pass a minimum length of 0, which switches the length filter
- * off, so the count depends on the merge decision alone. The filter has its own checks with the
- * default minimum.
+ * off, so the count depends on the merge decision alone. The filter has its own checks, with the
+ * default minimum and with given ones. The single steps of the merge and the display helpers that
+ * the header declares are checked by direct calls.
  */
 #include "backend/domain/compare/span_merge.h"
 
@@ -85,6 +86,12 @@
       {"digitLetter", "2a", "", false},
       {"bareDigit", "7", "", false},
       {"wordOnB", "，", "以及", false},
+      // The rules for the gap text hold on side B as well.
+      {"listNumberOnB", " ", "2、", true},
+      {"listNumberOnBoth", "1、", "2、", true},
+      {"thirteenPunctOnB", "", "，，，，，，，，，，，，，", false},
+      {"bareDigitOnB", "", "7", false},
+      {"latinWordOnB", "", " and ", false},
   };
   for (const auto& c : cases) {
     auto p = adjacent(c.gapA, c.gapB);
@@ -109,6 +116,34 @@
   EXPECT_EQ(MergeAdjacentSpanMatches({p.first, p.second}, 11, 0).size(), 2u);
 }
 
+TEST(SpanMerge, GapOfOneSide) {
+  const auto p = adjacent("2、", "");
+  // The gap is cut by runes, [10, 12); the ten runes before it take 30 bytes.
+  const auto gapA = interstitialGap(p.first.SpanA, p.second.SpanA, p.first.TextA, 12);
+  EXPECT_TRUE(gapA.second);
+  EXPECT_EQ(gapA.first, "2、");
+  // Touching spans have an empty gap, which is usable.
+  const auto gapB = interstitialGap(p.first.SpanB, p.second.SpanB, p.first.TextB, 12);
+  EXPECT_TRUE(gapB.second);
+  EXPECT_TRUE(gapB.first.empty());
+  // Two runes are too wide for a limit of 1, and a missing span leaves no gap to read.
+  EXPECT_FALSE(interstitialGap(p.first.SpanA, p.second.SpanA, p.first.TextA, 1).second);
+  EXPECT_FALSE(interstitialGap(std::nullopt, p.second.SpanA, p.first.TextA, 12).second);
+  EXPECT_FALSE(interstitialGap(p.first.SpanA, std::nullopt, p.first.TextA, 12).second);
+}
+
+TEST(SpanMerge, KindsOfGapText) {
+  for (const char* text : {" ", "，", "，，，"}) EXPECT_TRUE(isBlankOrPunctGap(text)) << text;
+  // The digit of a list number is no punctuation, so such a gap needs the list marker rule.
+  for (const char* text : {"2、", "7", "而且", " and "}) EXPECT_FALSE(isBlankOrPunctGap(text)) << text;
+  for (const char* text : {"2、", "（3）", "⑤十二、"}) EXPECT_TRUE(isStructuralListMarkerGap(text)) << text;
+  for (const char* text : {"7", "2a", "而且", " and "}) EXPECT_FALSE(isStructuralListMarkerGap(text)) << text;
+  // Each side may bridge in its own way, but both have to.
+  EXPECT_TRUE(gapBridgeOK("，", "2、"));
+  EXPECT_FALSE(gapBridgeOK("，", "以及"));
+  EXPECT_FALSE(gapBridgeOK("以及", "，"));
+}
+
 TEST(SpanMerge, StructuralRules) {
   struct Case {
     const char* name;
@@ -180,6 +215,28 @@
          p.second.SpanA = span("p/2", 3, 10, 132, 160);
        },
        false},
+      // Without clean offsets nothing tells how far apart two blocks are.
+      {"otherBlockWithoutClean", [](Pair& p) { p.second.SpanA->ParseBlockID = "p/2"; }, false},
+      {"missingSpanOnA", [](Pair& p) { p.first.SpanA.reset(); }, false},
+      {"differentRowsOnB",
+       [](Pair& p) {
+         p.first.SpanB->ParseBlockID = "t/1/r/2/c/0/p/0";
+         p.second.SpanB->ParseBlockID = "t/1/r/3/c/0/p/0";
+       },
+       false},
+      {"tableAndBodyOnB", [](Pair& p) { p.second.SpanB->ParseBlockID = "t/1/r/2/c/0/p/0"; }, false},
+      {"otherBlockCleanTouchingOnB",
+       [](Pair& p) {
+         p.first.SpanB = span("p/7", 0, 10, 300, 330);
+         p.second.SpanB = span("p/8", 0, 10, 330, 360);
+       },
+       true},
+      {"otherBlockCleanApartOnB",
+       [](Pair& p) {
+         p.first.SpanB = span("p/7", 0, 10, 300, 330);
+         p.second.SpanB = span("p/8", 0, 10, 331, 360);
+       },
+       false},
       {"nextParagraphPastTheSeparator",
        [](Pair& p) {
          // The later span opens its paragraph, yet 133 - 130 = 3 is more than the separator.
@@ -192,6 +249,8 @@
     auto p = adjacent("，", " ");
     c.edit(p);
     EXPECT_EQ(MergeAdjacentSpanMatches({p.first, p.second}, 12, 0).size(), c.merges ? 1u : 2u) << c.name;
+    // The decision on its own, without the list handling around it.
+    EXPECT_EQ(shouldMergeSpanPair(12, p.first, p.second), c.merges) << c.name;
   }
   // Cells of the same row of two tables share the row.
   auto a = span("t/1/r/2/c/0", 0, 1), b = span("t/4/r/2/c/3", 0, 1);
@@ -201,6 +260,11 @@
   // Nothing stands between the two slashes, so there is no row.
   EXPECT_FALSE(tableRowFromPath("t/1/r//c/2"));
   EXPECT_FALSE(tableRowFromPath("p/3"));
+  // In a nested id the first row counts.
+  EXPECT_EQ(tableRowFromPath("t/1/r/2/c/0/t/1/r/9/c/0"), "2");
+  // Another row of the same table is refused; two body blocks have no row to differ in.
+  EXPECT_FALSE(sameTableRowOrNonTable(a, span("t/1/r/3/c/0", 0, 1)));
+  EXPECT_TRUE(sameTableRowOrNonTable(span("p/1", 0, 1), span("p/2", 0, 1)));
 }
 
 TEST(SpanMerge, ChainsAndLengthFilter) {
@@ -239,6 +303,72 @@
   EXPECT_TRUE(MergeAdjacentSpanMatches({}, 12).empty());
 }
 
+TEST(SpanMerge, BrokenChainsKeepTheirOrder) {
+  const auto p = adjacent("，", " ");
+  MatchAnchor third = p.second;
+  third.ID = "m3";
+  third.SpanA = span("p/1", 21, 30);
+  third.SpanB = span("p/7", 21, 30);
+
+  // The break comes after the second anchor: m1 takes in m2, and m3 follows unchanged.
+  MatchAnchor distant = third;
+  distant.SegAIndex = third.SegAIndex + 3;
+  auto out = MergeAdjacentSpanMatches({p.first, p.second, distant}, 12, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ID, "m1");
+  EXPECT_EQ(out[0].SpanA->LocalEnd, 21);
+  EXPECT_EQ(out[1].ID, "m3");
+  EXPECT_EQ(out[1].SpanA->LocalStart, 21);
+
+  // The break comes before the second anchor: m1 stays alone, and m2 takes in m3.
+  MatchAnchor early = p.first;
+  early.SegAIndex = p.second.SegAIndex - 3;
+  out = MergeAdjacentSpanMatches({early, p.second, third}, 12, 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].ID, "m1");
+  EXPECT_EQ(out[0].SpanA->LocalEnd, 10);
+  EXPECT_EQ(out[1].ID, "m2");
+  EXPECT_EQ(out[1].SpanA->LocalEnd, 30);
+}
+
+TEST(SpanMerge, EarlierAnchorKeepsItsStrongerTier) {
+  auto p = adjacent("，", " ");
+  p.first.EvidenceTier = " Red ";
+  p.second.EvidenceTier = "blue";
+  const auto m = mergeSpanPair(p.first, p.second);
+  EXPECT_EQ(m.ID, "m1");
+  EXPECT_EQ(m.EvidenceTier, "Red");
+}
+
+TEST(SpanMerge, LengthFilterLimits) {
+  struct Case {
+    const char* name;
+    int lenA, lenB;  // runes; -1 leaves the span out
+    bool tableRow;
+    std::optional<int> minLen;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"bothAtTheDefault", 8, 8, false, std::nullopt, true},
+      {"shortOnA", 7, 9, false, std::nullopt, false},
+      {"missingOnB", 9, -1, false, std::nullopt, false},
+      {"shortTableRow", 2, 2, true, std::nullopt, true},
+      {"atAGivenMinimum", 3, 3, false, 3, true},
+      {"belowAGivenMinimum", 3, 2, false, 3, false},
+      {"givenAboveTheDefault", 9, 9, false, 10, false},
+      {"zeroKeepsMissingSpans", -1, -1, false, 0, true},
+      {"negativeKeepsShortSpans", 1, 1, false, -1, true},
+  };
+  for (const auto& c : cases) {
+    MatchAnchor m;
+    m.IsTableRowMatch = c.tableRow;
+    // The spans start at 4, so that an end past the minimum does not pass for a length.
+    if (c.lenA >= 0) m.SpanA = span("p/1", 4, 4 + c.lenA);
+    if (c.lenB >= 0) m.SpanB = span("p/7", 4, 4 + c.lenB);
+    EXPECT_EQ(MergeAdjacentSpanMatches({m}, 12, c.minLen).size(), c.kept ? 1u : 0u) << c.name;
+  }
+}
+
 TEST(SpanMerge, StrongerEvidenceTier) {
   struct Case {
     const char *a, *b, *want;
@@ -249,8 +379,29 @@
                                          {"blue", "", "blue"},
                                          {"", "orange", "orange"},
                                          {"foo", "bar", "bar"},
-                                         {" red ", "Red", "red"}})
+                                         {" red ", "Red", "red"},
+                                         {"red", "blue", "red"},
+                                         {" blue ", "foo", "blue"},
+                                         {"foo", " blue ", "blue"}})
     EXPECT_EQ(StrongerEvidenceTier(c.a, c.b), c.want) << c.a << "/" << c.b;
+}
+
+TEST(SpanMerge, DisplayHelpers) {
+  // Each band includes its lower limit.
+  EXPECT_EQ(HighlightLevel(0.8), "high");
+  EXPECT_EQ(HighlightLevel(0.79), "medium");
+  EXPECT_EQ(HighlightLevel(0.6), "medium");
+  EXPECT_EQ(HighlightLevel(0.59), "low");
+
+  // The limit counts runes: three Han characters fit into 3 although they take nine bytes.
+  EXPECT_EQ(PreviewText("甲乙丙", 3), "甲乙丙");
+  EXPECT_EQ(PreviewText("甲乙丙", 2), "甲乙…");
+  EXPECT_EQ(PreviewText("", 3), "");
+
+  MatchAnchor visible, excluded;
+  excluded.ExcludedByTender = true;
+  EXPECT_EQ(CountVisibleMatchAnchors({visible, excluded, visible}), 2);
+  EXPECT_EQ(CountVisibleMatchAnchors({}), 0);
 }
 
 }  // namespace
